When ApplyMouseSettings fills missing double-click values from the desktop settings and the store refuses a write, the refusal is ignored. A missing height or width is then reported as a value that cannot be read, and a missing interval can pass without any message and still count as success. A refused fill should be reported once as a failed write, naming the value concerned, and should end the call with false before the sizes are read or enlarged. Users need the message to point at the real fault. Successful fills, and values already present, should behave as they do today.

FillMissingFromDesktop returns void and calls SetStringValue without looking at the RegStatus it gets back. ApplyMouseSettings therefore has no means of knowing that a fill failed, and it goes straight on to ReadSetting for the height. The comment at the top of the file promises that each failure is reported once and ends the call with false. The header likewise says that the result is false after a message and true when the settings were left alone or enlarged. A refused fill breaks that promise.

The symptom depends on which value was missing. Take an empty store, a desktop of distance 4 and interval 500, and a store that refuses writes. The present loop tries "4", "4" and "500", drops all three failures, and then tries to read DoubleClickHeight, which still does not exist. The user is probably shown kMsgCannotReadMouseValue, 1054, for that name. The statement is true but misleading, because the fault is that the store cannot be written. The message that fits is kMsgCannotWriteMouseValue, 1064.

The interval is worse, because the call reads back the height and width but not the speed. Suppose both sizes are present as "20", DoubleClickSpeed is missing, and its write is refused. Today the failure is dropped, both sizes are above 8, and the call returns true without a message while the interval is still absent. With the failure reported, the same input gives 1064 with DoubleClickSpeed and returns false.

There is a third case that makes the order matter. If both sizes are "4" and only the speed cannot be written, the present code still enlarges height and width to "24" and then fails on the speed. The sizes stay enlarged, so a later call finds them above 8 and returns before the enlargement, and the 600 ms interval is never tried again. Stopping at the failed fill leaves both sizes at "4", so a later call can fill the interval and then enlarge everything.

I want filling and enlarging to follow one rule: write the values in the given order, report the first failure by name, and stop. The enlargement loop already does exactly this. I could copy its check and its show call into the fill loop, but then two copies of the same rule would have to stay in step. A small WriteSettings helper that takes a list of names and texts serves both places, and the enlargement can simply return its result.

The two lists have different element types today: the fill pairs a name with a std::string, and the enlargement pairs two C strings. One SettingText struct with a name and an owned text covers both. The helper takes a std::span, so it accepts the fixed array of the enlargement as well as a vector. The fill needs a vector because the number of missing values is known only after each of them has been looked up with IsMissing.

Looking up all three values before writing any does not change which ones are filled. The names are distinct, so writing the height cannot make the width or the speed present. Values that exist are still kept. A lookup that fails with something other than FileNotFound still does not count as missing, so such a value is not overwritten. I leave that rule alone, because the problem here is refused writes and not failed lookups. When nothing is missing, the list is empty, WriteSettings writes nothing and returns true.

One detail does change: the fill now stops at its first failure, where the present loop carries on with the remaining values. In the empty store that refuses writes, only DoubleClickHeight is attempted, and width and speed are not. That matches the enlargement, and it keeps the report to one message. If the height was filled and the width then fails, the filled height stays written, as the comment at the top already says for writes before a failing one. It holds the desktop's own distance, so a later call simply finds the width missing and tries again.

I considered being lenient about the interval, since a small size leads to a second write of DoubleClickSpeed anyway, and a passing fault might be gone by then. That would make the outcome depend on the sizes and would keep the silent success for sizes above 8. I also considered restoring the old sizes when the enlargement fails, but that contradicts the stated rule that earlier writes stay written, and it is a larger decision than this one. Ending the call at the failed fill needs neither.

The signature of ApplyMouseSettings stays the same, so the start-up test that passes DesktopDoubleClick{4, 500} compiles as before, and it sees no difference as long as its store accepts the fills. A call without desktop values skips the fill entirely. The comment at the top should say that a refused fill ends the call before anything is read back. Since I am using std::span and std::vector directly, I include their headers, together with those for std::string and std::move.

A test should use a key that refuses writes for a chosen name. With an empty key and DoubleClickHeight refused, it should expect exactly one message, 1064 with that name, and false. With sizes "20" and the speed refused, it should expect 1064 with DoubleClickSpeed and false. With sizes "4" and the speed refused, it should also check that both sizes are still "4". A last case with no refusals should confirm that an empty store and a distance of 4 still end at "24", "24" and "600".

@@ -1,20 +1,42 @@
 /*
  * Opens the user's mouse settings key, creating it only when desktop values are supplied, and
- * fills any missing double-click values from those desktop values. It then reads the height and
- * width back and, when both are at most 8, writes the enlarged size to both and the enlarged
- * interval. Each failure is reported once through the show callback, with a message identifier and
- * the value name, and ends the call with false. Values written before a failing write stay
- * written.
+ * fills any missing double-click values from those desktop values; a missing value that cannot be
+ * written ends the call before anything is read back. It then reads the height and width back and,
+ * when both are at most 8, writes the enlarged size to both and the enlarged interval. Each
+ * failure is reported once through the show callback, with a message identifier and the value
+ * name, and ends the call with false. Values written before a failing write stay written.
  */
 #include "calibration/core/mouse_settings.h"
 
 #include <array>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/core/start_up.h"
 
 namespace orvelle {
 namespace {
+
+// A value name with the text to store under it.
+struct SettingText {
+  const char* name;
+  std::string text;
+};
+
+// Writes the values in the order given. The first failure is reported with the name of its value
+// and stops before the remaining ones.
+bool WriteSettings(RegKey& key, std::span<const SettingText> values, const MouseMessageFn& show) {
+  for (const auto& [name, text] : values) {
+    if (SetStringValue(key, name, text) != RegStatus::Success) {
+      show(kMsgCannotWriteMouseValue, name);
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the settings store holds is read into a 4-byte buffer, terminator
 // included; anything longer fails as the registry read does.
@@ -42,16 +64,20 @@
 }
 
 // Height and width both take the single desktop distance; values already present are kept.
-void FillMissingFromDesktop(RegKey& key, const DesktopDoubleClick& desktop) {
+// False, after a message, when a missing value cannot be written.
+bool FillMissingFromDesktop(RegKey& key, const DesktopDoubleClick& desktop,
+                            const MouseMessageFn& show) {
   const std::string distance = std::to_string(desktop.distance);
-  const std::pair<const char*, std::string> values[] = {
+  const SettingText values[] = {
       {kDoubleClickHeight, distance},
       {kDoubleClickWidth, distance},
       {kDoubleClickSpeed, std::to_string(desktop.interval)},
   };
-  for (const auto& [name, text] : values) {
-    if (IsMissing(key, name)) SetStringValue(key, name, text);
+  std::vector<SettingText> missing;
+  for (const SettingText& value : values) {
+    if (IsMissing(key, value.name)) missing.push_back(value);
   }
+  return WriteSettings(key, missing, show);
 }
 
 std::unique_ptr<RegKey> OpenMouseKey(Registry& registry, bool mayCreate) {
@@ -76,7 +102,9 @@
     show(kMsgCannotOpenMouseKey, "");
     return false;
   }
-  if (desktop) FillMissingFromDesktop(*key, *desktop);
+  // A failed fill ends the call while the sizes are still small: once they are enlarged, a later
+  // call would leave the interval alone.
+  if (desktop && !FillMissingFromDesktop(*key, *desktop, show)) return false;
 
   int height = 0, width = 0;
   if (!ReadSetting(*key, kDoubleClickHeight, height)) {
@@ -90,19 +118,12 @@
   // A value above 8 on either axis leaves all settings as they are and still counts as success.
   if (!ShouldEnlargeDoubleClick(width, height)) return true;
 
-  const std::pair<const char*, const char*> enlarged[] = {
+  const SettingText enlarged[] = {
       {kDoubleClickHeight, kEnlargedDoubleClickSize},
       {kDoubleClickWidth, kEnlargedDoubleClickSize},
       {kDoubleClickSpeed, kEnlargedDoubleClickSpeed},
   };
-  // Written in the order height, width, speed; a failure stops before the remaining ones.
-  for (const auto& [name, text] : enlarged) {
-    if (SetStringValue(*key, name, text) != RegStatus::Success) {
-      show(kMsgCannotWriteMouseValue, name);
-      return false;
-    }
-  }
-  return true;
+  return WriteSettings(*key, enlarged, show);
 }
 
 }  // namespace orvelle
